When the fault walk fails, its output says too little about the pass that failed. The message about an outcome that is not allowed always says "call N failed", even in the last pass, where no call failed. It also leaves out the facts about the failing call that decide what is allowed. Checks made after that point do not say which pass they ran in. An error box during preparation and an unchanged data file after the name window closed both fail without an explanation. Make these failures say which pass broke and under what circumstances. What passes or fails must stay the same.

The walk repeats one operation and makes a later system call fail in each pass. It ends with a pass in which the operation makes fewer calls than the number chosen, so nothing fails. When the outcome is not among the allowed ones, describe identifies the pass by that number alone, with the fixed text "call %1 failed". In the last pass this is simply wrong: reached is false there because hasFailed() is false, yet the message still claims a failed call. Whoever reads it starts looking for a fault that was never injected.

Even when a call did fail, its number says little. The list of allowed outcomes depends on a few facts that WatchedCalls already knows: whether the failing call belonged to opening the data file for reading, whether it was on the folder or a lock, and whether a rename had succeeded before it. Without them, a reader of the message sees the allowed outcomes but not why those were chosen, and has to reproduce the pass in a debugger to find out.

The third gap is in the checks that follow the comparison of outcomes. A QCOMPARE inside verifySucceeded reports its own line and values, but it does not know which pass it ran in. The loop then notices currentTestFailed() and breaks without a word. The data row gives the operation and the errno, but the number of the failing call is lost, although it is the one thing needed to go straight back to that pass.

I put the description of the fault into one function, describeFault, which takes the number and the WatchedCalls object. It has to run inside the block where calls lives, so the walk stores the text in a string next to reached and uses it twice: in the message about the outcome, and in a warning printed before the loop breaks. Passing the string to verifySucceeded and tryAgain would mean turning each of their checks into a QVERIFY2 with a message, and QCOMPARE would lose its display of the two values. A warning after the failed check keeps those values and adds the pass beside them.

I also considered naming the system call itself, such as open or fsync. That would mean handing a name through the overrides in WatchedCalls, and FailingCalls also overrides lstat and fchmod, which would need the same treatment to be named correctly. The three facts come from accessors that already exist, and they are the ones that explain the allowed list, so they give more for less.

Take a last pass where failing is 10 and the operation makes nine calls. If the outcome is wrong, the present message begins "call 10 failed; seen". The new one begins "no call failed (fewer than 10 were made); seen", which follows directly from hasFailed() comparing the count with the chosen number. Now take a pass where call 4 fails while the data file is being opened for reading, with no rename before it. The present text is "call 4 failed; seen", and the new one is "call 4 failed (opening the data file for reading); seen". When none of the three facts applies, the parentheses are left out, so the text stays as short as it is now.

Two bare checks get an explanation as well. The one that expects no error boxes after preparation reports only that isEmpty() returned false, so I add the pass number and the texts that were shown. The one that compares the data file with before, once the name window has closed, now says in words that the file is unchanged. Both conditions stay exactly as they are.

Nothing here changes which outcomes are accepted, how many passes run or when the loop stops. The warning is printed only if the test has already failed, so a passing run prints nothing new. The percent-encoded file content goes into the message through the two-argument form of arg, so its percent signs are never taken for place markers. The warning passes its text through "%s" for the same kind of reason. The file is itself a test, and I see no need for a separate test of its messages; deliberately spoiling an expected value once is enough to read them.

@@ -170,15 +170,32 @@
     return allowed;
 }
 
-QString describe(int failing, const Outcome& seen, const Outcomes& allowed) {
+// Which call failed, with what decides the outcomes allowed for it; the last pass of a walk
+// fails none.
+QString describeFault(int failing, const WatchedCalls& calls) {
+    if (!calls.hasFailed())
+        return QStringLiteral("no call failed (fewer than %1 were made)").arg(failing);
+    QStringList circumstances;
+    if (calls.failedOpeningDataFile())
+        circumstances << QStringLiteral("opening the data file for reading");
+    if (calls.failedOnFolder())
+        circumstances << QStringLiteral("on the folder or a lock");
+    if (calls.renamedFirst())
+        circumstances << QStringLiteral("after a rename");
+    QString fault = QStringLiteral("call %1 failed").arg(failing);
+    if (!circumstances.isEmpty())
+        fault += QStringLiteral(" (%1)").arg(circumstances.join(QStringLiteral(", ")));
+    return fault;
+}
+
+QString describe(const QString& fault, const Outcome& seen, const Outcomes& allowed) {
     const auto text = [](const Outcome& outcome) {
         return QStringLiteral("[%1] %2").arg(
             outcome.errors.join(QStringLiteral(", ")),
             outcome.content ? QString::fromLatin1(outcome.content->toPercentEncoding())
                             : QStringLiteral("(no data file)"));
     };
-    QString message =
-        QStringLiteral("call %1 failed; seen %2; allowed:").arg(failing).arg(text(seen));
+    QString message = QStringLiteral("%1; seen %2; allowed:").arg(fault, text(seen));
     for (const Outcome& outcome : allowed)
         message += QStringLiteral("\n  ") + text(outcome);
     return message;
@@ -254,7 +271,8 @@
         if (Form4->Visible())
             break;
         // The window closes only once the record went in; the next one needs a round of its own.
-        QVERIFY(driver::readDataFile() != before);
+        QVERIFY2(driver::readDataFile() != before,
+                 "the record entry window closed, but the data file is unchanged");
         driver::writeDataFile(before);
         driver::hit();
         Form4->Edit1->setText(QStringLiteral("Ann"));
@@ -330,7 +348,11 @@
         if (!present)
             QVERIFY(QFile::remove(records::DataFileName));
         const std::optional<QByteArray> start = dataFileNow();
-        QVERIFY(game.errors.isEmpty());
+        QVERIFY2(game.errors.isEmpty(),
+                 qPrintable(QStringLiteral("errors while preparing pass %1: %2")
+                                .arg(failing)
+                                .arg(game.errors.join(QStringLiteral(", ")))));
+        QString fault;
         Outcomes allowed;
         bool reached = false;
         {
@@ -338,9 +360,10 @@
             act(operation);
             allowed = allowedOutcomes(calls, expected, start, error, shown);
             reached = calls.hasFailed();
+            fault = describeFault(failing, calls);
         }
         const Outcome seen{game.errors, dataFileNow()};
-        QVERIFY2(allowed.contains(seen), qPrintable(describe(failing, seen, allowed)));
+        QVERIFY2(allowed.contains(seen), qPrintable(describe(fault, seen, allowed)));
         game.errors.clear();
         // The player tries again later: a temporary file the failure left is no longer taken for
         // another copy's rewrite in progress.
@@ -351,6 +374,9 @@
         else
             verifySucceeded(operation);
         game.stopGame();
+        // The checks since the outcome do not know which pass they ran in.
+        if (QTest::currentTestFailed())
+            qWarning("The test failed in the pass where %s.", qPrintable(fault));
         if (!reached || QTest::currentTestFailed())
             break;
     }
